The gallery pictures the arriving groups window in two scenes, and neither sets a check box, although checking customers is how the reception chooses whom to move to rooms. Please add a scene named `groups_window_checked` that shows a group with only some customers checked, a group with all of them checked and a group with customers but none checked. The two customers sharing room 101 should be checked together, which requires their sample records to refer to the same room; today they do not. `groups_window` and `groups_window_balloon` should keep their names, groups and customers.

The file registers two scenes, `groups_window` and `groups_window_balloon`. Their descriptions promise a PMS day group, sharers, keys, a customer on hold and the occupant balloon. Neither mentions the check boxes, and the sample data has nothing to do with them. That is a real gap in a gallery made for screenshots, because the tree has three check states for a group, and the mixed one is the easiest to paint wrongly without anyone noticing.

The model's header states the rules I want to picture. Checking a group checks all its customers. A group shows the mixed state when only some of its customers are checked. A customer who shares his room also checks the others of his group in that room. One window can show all three rules if the data is chosen well.

The present data does not support the sharing rule. `Customer` sets `ROOM_AA` to the customer's own AA whenever the room text is not empty. Customers 10 and 11 are both flagged as sharers and both show "101", yet customer 10 gets `ROOM_AA` 10 and customer 11 gets `ROOM_AA` 11. As far as the ids go, they are in two different rooms that happen to have the same label.

I expect the model to recognise a shared room by its id, since that is what identifies a room elsewhere in the program, but the comparison itself still has to be checked in the model's source. If it does use the id, checking customer 10 today leaves customer 11 unchecked, and the picture contradicts the rule it is meant to show. Giving both records one id is right whichever field the model compares, because two people in one room should refer to one room.

So `Customer` takes the room's AA as a parameter of its own, placed directly before the room text. Customers 10 and 11 both pass 10, customer 12 passes 12, customer 13 passes 13, and customer 14, who has no room, passes 0. Under the present lines those five records get 10, 11, 12, 13 and 0, so the only value that changes is customer 11's. Customer 13 has to keep 13, because the balloon scene makes a room with that AA for him.

I considered deriving the id from the room text inside `Customer`, so that equal texts would give equal ids. That would turn "205A" into some computed number and break the link to the balloon's room 13, or else need a special case for it. An explicit argument is plainer, and it shows at the call which customers are in the same room. The cost is that the helper no longer forces 0 for an empty text, so the comment above it has to state that rule for whoever adds a customer.

For the window itself, the existing groups cover two of the three pictures. The PMS day group, AA 3, has customers 10, 11 and 12. If only customer 10 is checked, the sharing rule brings in customer 11, and customer 12 stays unchecked, so the group is mixed. Group 4 has customers 13 and 14, and checking the group row itself should check both of them. Checking one group through a customer and the other through its own row exercises both directions of the rule.

What is missing is a group that has customers and no check at all. The built-in group has AA 0, and none of the five customers belongs to it, so its empty box says little. I add a group with AA 5 and two customers, 15 and 16, for the new scene only. Putting it into the shared sample would alter the pictures of the two existing scenes, and anyone comparing screenshots would see differences that have nothing to do with them.

To keep that group local, the body of `Build_Groups` becomes `Build_Groups_Form`, which accepts further groups and customers and appends them before everything goes to `Load`. They have to go in at that point: the model takes over both vectors there, and it sorts what it is given, so the extra group finds its place like any other. Both parameters default to empty vectors, and `Build_Groups` becomes a one-line call without arguments. I keep `Build_Groups` as a separate function because a registrar needs a builder that takes no arguments, and default arguments are lost when a function is stored in a `std::function`.

`Build_Groups_Form` returns a `std::unique_ptr<TForm_Groups>` instead of a pointer to `QWidget`. The new scene can therefore reach `Model()` and `v_mc_tree` without a cast. Returning the form from a builder declared with `std::unique_ptr<QWidget>` converts implicitly, just as the present `return form;` does. The balloon scene still calls `Build_Groups` and needs no adjustment, since what it receives is still a `TForm_Groups`.

The checks go through the model's public `setData` with `Qt::CheckStateRole`, the route a click in the view normally takes. Copying the wanted states into each row by hand would be worse: the picture would then show what the scene asserts and not what the model derives. I pass the value as an `int` in a `QVariant`, because that is the form in which Qt's own delegate hands over a check state. Finally the scene makes group 3 the current row, since "Move to rooms" works on the checked customers of the focused group.

A test or a look at the new scene should pin down the following. `Check_State` answers `Qt::PartiallyChecked` for group 3, `Qt::Checked` for customers 10 and 11, and `Qt::Unchecked` for customer 12. Group 4 and its customers 13 and 14 are checked, including customer 14 without a room. Group 5 and customers 15 and 16 are unchecked. If customer 11 comes out unchecked, the sharing rule depends on something other than the share flag, the group and the room, and the sample record has to follow it.

The remaining work is small. The comment at the top of the file speaks of a single scene and should mention the checked window too. The new registrar stands beside the other two, and since the gallery sorts scenes by name, its position among them does not matter. No header is touched, because everything added stays inside the anonymous namespace.

@@ -1,6 +1,7 @@
 // The arriving groups window as the reception sees it: a PMS day group of the business
 // date, the built-in group, a group arriving later, customers with prepared keys, one on
-// hold and two sharing a room. Without a database the scene fills the tree itself.
+// hold and two sharing a room; and the same window with customers checked for the move to
+// rooms. Without a database the scenes fill the tree themselves.
 #include "components/gallery/gallery_scenes.h"
 #include "core/guests/arrival_rec.h"
 #include "platform/date_time.h"
@@ -35,18 +36,19 @@
 // Builds a customer that belongs to the group whose AA is group_aa. The value of keys must not
 // exceed the size of Cust.KEYS, because the loop writes without a range check; 2 keys become
 // 0x1000 and 0x1001, and the other places keep their default.
-TArrival_Rec_Ptr Customer(int32_t aa, int32_t group_aa, const QString& name, const QString& room, int keys,
-                          bool share = false, bool on_hold = false, int32_t pms_aa = 0) {
+// room_aa is the AA of the room whose text is room: the same one for all who share the room, and
+// 0 together with an empty text for a customer without a room.
+TArrival_Rec_Ptr Customer(int32_t aa, int32_t group_aa, const QString& name, int32_t room_aa, const QString& room,
+                          int keys, bool share = false, bool on_hold = false, int32_t pms_aa = 0) {
   auto record = std::make_unique<TArrival_Rec>();
   record->AA = aa;
   record->GROUP_AA = group_aa;
   record->Kind = ARRIVAL_KIND_CUSTOMER;
   record->Cust.ONOMA = name;
   record->Cust.ATOMA = 2;
-  // The customer's own AA doubles as the room's AA, so customer 13 gets ROOM_AA 13, the AA that
-  // the room in Build_Groups_Balloon carries. Without a room it is 0, which the cell painter takes
-  // as no room to look up.
-  record->Cust.ROOM_AA = room.isEmpty() ? 0 : aa;
+  // Customer 13 must be given 13, the AA that the room in Build_Groups_Balloon carries. The cell
+  // painter takes 0 as no room to look up.
+  record->Cust.ROOM_AA = room_aa;
   record->Cust.Room_Text = room.isEmpty() ? QStringLiteral(" ") : room;
   for (int n = 0; n < keys; ++n) record->Cust.KEYS[static_cast<size_t>(n)] = 0x1000 + n;
   record->Cust.IS_SHARE = share ? 1 : 0;
@@ -57,7 +59,11 @@
   return record;
 }
 
-std::unique_ptr<QWidget> Build_Groups() {
+// The window with the groups and customers that every scene here shows. A scene that needs more
+// of them passes them in; they are loaded together with the common ones, so the other scenes
+// keep their picture.
+std::unique_ptr<TForm_Groups> Build_Groups_Form(std::vector<TArrival_Rec_Ptr> more_groups = {},
+                                                std::vector<TArrival_Rec_Ptr> more_customers = {}) {
   auto form = std::make_unique<TForm_Groups>();
   std::vector<TArrival_Rec_Ptr> groups, customers;
   // AA 0 marks the built-in group; the cell painter tests for it to show the count beside the
@@ -65,16 +71,45 @@
   groups.push_back(Group(0, QStringLiteral("LOST AND FOUND"), 0, false));
   groups.push_back(Group(3, QStringLiteral("PMS ") + Format_Date_Time(QStringLiteral("dd/mm/yy"), Date()), Date(), true));
   groups.push_back(Group(4, QStringLiteral("ALPHA TOURS"), Date() + 2, false));
-  customers.push_back(Customer(10, 3, QStringLiteral("PAPADOPOULOS NIKOS"), QStringLiteral("101"), 2, true, false, 1204));
-  customers.push_back(Customer(11, 3, QStringLiteral("PAPADOPOULOU MARIA"), QStringLiteral("101"), 0, true, false, 1205));
-  customers.push_back(Customer(12, 3, QStringLiteral("MUELLER HANS"), QStringLiteral("1001"), 1, false, true, 1210));
-  customers.push_back(Customer(13, 4, QStringLiteral("SMITH JOHN"), QStringLiteral("205A"), 3));
-  customers.push_back(Customer(14, 4, QStringLiteral("JONES ANNA"), QString(), 0));
+  // Customers 10 and 11 share the room with AA 10.
+  customers.push_back(
+      Customer(10, 3, QStringLiteral("PAPADOPOULOS NIKOS"), 10, QStringLiteral("101"), 2, true, false, 1204));
+  customers.push_back(
+      Customer(11, 3, QStringLiteral("PAPADOPOULOU MARIA"), 10, QStringLiteral("101"), 0, true, false, 1205));
+  customers.push_back(
+      Customer(12, 3, QStringLiteral("MUELLER HANS"), 12, QStringLiteral("1001"), 1, false, true, 1210));
+  customers.push_back(Customer(13, 4, QStringLiteral("SMITH JOHN"), 13, QStringLiteral("205A"), 3));
+  customers.push_back(Customer(14, 4, QStringLiteral("JONES ANNA"), 0, QString(), 0));
+  for (TArrival_Rec_Ptr& group : more_groups) groups.push_back(std::move(group));
+  for (TArrival_Rec_Ptr& customer : more_customers) customers.push_back(std::move(customer));
   // The model takes over both vectors here, so from this point records are reached only through
   // Model().
   form->Model()->Load(std::move(groups), std::move(customers));
   form->v_mc_tree->expandAll();
   form->v_mc_tree->setCurrentIndex(form->Model()->Find_Customer(13));
+  return form;
+}
+
+std::unique_ptr<QWidget> Build_Groups() { return Build_Groups_Form(); }
+
+// The window before a move to rooms: a group with some of its customers checked, one with all
+// of them and one with none.
+std::unique_ptr<QWidget> Build_Groups_Checked() {
+  // The group that stays unchecked; the built-in group has no customers and cannot stand for it.
+  std::vector<TArrival_Rec_Ptr> groups, customers;
+  groups.push_back(Group(5, QStringLiteral("WEDDING PARTY"), Date() + 1, false));
+  customers.push_back(Customer(15, 5, QStringLiteral("GUEST ONE"), 15, QStringLiteral("302"), 1));
+  customers.push_back(Customer(16, 5, QStringLiteral("GUEST TWO"), 16, QStringLiteral("303"), 0));
+  auto form = Build_Groups_Form(std::move(groups), std::move(customers));
+  TGroups_Tree_Model* model = form->Model();
+  const QVariant checked = static_cast<int>(Qt::Checked);
+  // Only customer 10 is checked here: the model checks customer 11, who shares his room, and
+  // customer 12 stays unchecked, which leaves group 3 in the mixed state.
+  model->setData(model->Find_Customer(10), checked, Qt::CheckStateRole);
+  // The check of a group goes to all its customers.
+  model->setData(model->Find_Group(4), checked, Qt::CheckStateRole);
+  // "Move to rooms" takes the checked customers of the focused group.
+  form->v_mc_tree->setCurrentIndex(model->Find_Group(3));
   return form;
 }
 
@@ -116,6 +151,10 @@
 const gallery::Scene_Registrar balloon{"groups_window_balloon", "arriving groups: the occupant balloon of a let room",
                                        Build_Groups_Balloon};
 
+const gallery::Scene_Registrar checks{"groups_window_checked",
+                                      "arriving groups: a mixed, a checked and an unchecked group, sharers together",
+                                      Build_Groups_Checked};
+
 const gallery::Scene_Registrar groups{"groups_window", "arriving groups: a PMS day group, sharers, keys, on hold",
                                       Build_Groups};
 
